Parsing the impairment text does the same work twice. The check for a share and the check for a millisecond value each convert the text and test the range with their own copy of one condition, and only one copy explains why NaN is refused. The code for the five keys then tests each key once to choose a parser and compares it again in a conditional expression to choose the field. Please simplify this, so that the number rule stands once and each key is matched to its field once. Accepted values, results and error texts must stay exactly as they are.

parseShare and parseMillis both call std::strtod, then refuse the value if the text is empty, if characters are left over, or if the number is outside its range. The two conditions differ only in the string they examine and in the upper limit, which is 1 for a share and 10000 for milliseconds. The negated form of the range test is deliberate, because strtod accepts NaN and every ordered comparison with NaN is false. Only parseShare has the comment that says so. Someone tidying parseMillis could turn the test into d < 0 || d > 10000 and let NaN through to the conversion to int64_t.

The dispatch on k in parseImpairment has a related problem. The first branch accepts loss, dup and reorder, and then a nested conditional expression compares k again to find the field to assign. Its last arm has no comparison, so a new share key put into the outer condition but forgotten in the inner expression would silently set imp.reorder. The delay and hold branch has the same shape, with imp.reorderHold as the fallback. Both branches also carry their own lines for returning the parser's error.

I put the number rule into one helper, parseNumber, which takes the text and the upper limit and returns std::optional<double>. It does not build the error, because the two messages describe different wants and quote the value as the user typed it. In parseMillis the helper gets num, from which the ms suffix may have been removed, while the message must still quote v. Returning an optional lets each caller keep its own text, and the only further requirement is the <optional> header. The NaN comment moves into the helper along with the condition it explains.

For the dispatch, I let parseShare and parseMillis write through an out reference and return a base::Error. Each key then has one branch that names both its parser and its field, and one check after the chain returns any error. Keeping base::Result and only splitting the branches would repeat the error return and the assignment five times. A table from key to field would have to deal with two field types, double and std::chrono::nanoseconds, which is more machinery than five keys deserve. The cost of my choice is an out parameter, but both functions are local helpers, so the signature change does not reach callers of parseImpairment.

With loss=0.05, the present code gets 0.05 from parseShare, goes through the nested expression and assigns imp.loss. In the new code the loss branch passes imp.loss directly, parseNumber accepts 0.05 against the limit of 1, and the same value is stored. With delay=5ms, num is "5" both before and after, and 5 times 1e6 gives 5,000,000 ns in imp.delay. With dup=1.5, both forms fail the range test and give the message impairment dup="1.5": want a share from 0 to 1.

The edge cases need the condition carried over unchanged. An empty value needs its own test, since strtod returns 0 and leaves end at the terminating zero, which would otherwise pass as a valid zero. A bare "ms" is not longer than two characters, so it keeps its letters and fails at the leftover characters. Both limits are inclusive, so 1 and 10000 remain valid. On failure the out parameter is not touched, and parseImpairment returns the error instead of imp, so no partly filled Impairment gets out.

The unknown-key branch keeps its direct return and its text. After the chain, err is nil unless a parser failed, and base::Error converts to bool explicitly, so a plain if works. Returning err from parseImpairment uses the implicit constructor of base::Result, just as the present return of d.error() does. The program's main passes an argument's text to parseImpairment and receives the same type of result as today.

A test should pin down that each of the five keys sets its own field and leaves the other four at their defaults, as a mismatched field is the likeliest slip in this kind of change. It should also check nan for a share and for a duration, an empty value, a bare ms, both upper limits and a value just above each. The message for a refused 10001ms should still quote the value with its suffix.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,26 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-base::Result<double> parseShare(const std::string& key, const std::string& v) {
+// The whole of text as a number from 0 to max, both included; nullopt otherwise.
+std::optional<double> parseNumber(const std::string& text, double max) {
   char* end = nullptr;
-  double d = std::strtod(v.c_str(), &end);
+  double d = std::strtod(text.c_str(), &end);
   // The range is tested in negated form so that NaN, which strtod accepts, fails too.
-  if (v.empty() || *end != '\0' || !(d >= 0 && d <= 1)) {
-    return base::errorf("impairment %s=%q: want a share from 0 to 1", key, v);
-  }
+  if (text.empty() || *end != '\0' || !(d >= 0 && d <= max)) return std::nullopt;
   return d;
 }
 
-base::Result<std::chrono::nanoseconds> parseMillis(const std::string& key, const std::string& v) {
+// These two set out only when v is valid.
+base::Error parseShare(const std::string& key, const std::string& v, double& out) {
+  auto d = parseNumber(v, 1);
+  if (!d) return base::errorf("impairment %s=%q: want a share from 0 to 1", key, v);
+  out = *d;
+  return {};
+}
+
+base::Error parseMillis(const std::string& key, const std::string& v,
+                        std::chrono::nanoseconds& out) {
   // The unit is optional: 5ms and 5 both give 5,000,000 ns. A bare "ms" keeps its letters and
   // fails the number test below.
   std::string num = v.size() > 2 && v.ends_with("ms") ? v.substr(0, v.size() - 2) : v;
-  char* end = nullptr;
-  double d = std::strtod(num.c_str(), &end);
-  if (num.empty() || *end != '\0' || !(d >= 0 && d <= 10000)) {
-    return base::errorf("impairment %s=%q: want milliseconds from 0 to 10000", key, v);
-  }
-  return std::chrono::nanoseconds(int64_t(d * 1e6));
+  auto d = parseNumber(num, 10000);
+  if (!d) return base::errorf("impairment %s=%q: want milliseconds from 0 to 10000", key, v);
+  out = std::chrono::nanoseconds(int64_t(*d * 1e6));
+  return {};
 }
 
 }  // namespace
@@ -66,17 +73,21 @@
     size_t eq = item.find('=');
     if (eq == std::string::npos) return base::errorf("impairment %q: want key=value", item);
     std::string k = item.substr(0, eq), v = item.substr(eq + 1);
-    if (k == "loss" || k == "dup" || k == "reorder") {
-      auto d = parseShare(k, v);
-      if (!d.ok()) return d.error();
-      (k == "loss" ? imp.loss : k == "dup" ? imp.duplicate : imp.reorder) = *d;
-    } else if (k == "delay" || k == "hold") {
-      auto t = parseMillis(k, v);
-      if (!t.ok()) return t.error();
-      (k == "delay" ? imp.delay : imp.reorderHold) = *t;
+    base::Error err;
+    if (k == "loss") {
+      err = parseShare(k, v, imp.loss);
+    } else if (k == "dup") {
+      err = parseShare(k, v, imp.duplicate);
+    } else if (k == "reorder") {
+      err = parseShare(k, v, imp.reorder);
+    } else if (k == "delay") {
+      err = parseMillis(k, v, imp.delay);
+    } else if (k == "hold") {
+      err = parseMillis(k, v, imp.reorderHold);
     } else {
       return base::errorf("impairment %q: unknown key (loss, dup, reorder, delay, hold)", k);
     }
+    if (err) return err;
   }
   return imp;
 }
